The PNM tests never set a host's pixel limit, although `DecodeOptions` carries one in `maxPixels` and `decodeImage` promises to refuse larger pictures. A change that ignored the limit for one PNM type, or was off by one, would pass unnoticed. Please cover the limit for P1 to P7. A picture of exactly the allowed size should decode, and one pixel more should fail with the exact message and `ekTooLarge`, even when samples are missing. Unreadable headers should keep the decoder's own failure. The limit should also hold under the wide option.

The existing helpers turn header text into bytes and call `decodePnm` with the data alone, so a host's pixel limit has no way into them. That limit is the `maxPixels` member of `DecodeOptions`. According to the contract of `decodeImage`, a picture whose headers declare more pixels fails with `ekTooLarge` before anything is allocated for it. The suite gives that promise no coverage for PNM, and the gap matters because hosts rely on the limit to bound memory.

The size checks that the reject tests do describe are a different mechanism. The comment there speaks of 1073741825 failing as a side and of 32769 × 32768 failing as a pixel count. Those are the library's fixed caps, whereas `maxPixels` is chosen per call and has its own error kind and its own message. Passing the fixed-cap cases therefore says nothing about the host's limit.

I send the limited cases through `decodeImage` rather than through the `decodePnm` overload that takes options. The written contract about `maxPixels` belongs to `decodeImage`, while the comment on the `decodePnm` overload mentions only what the wide option adds. Asserting a limit on `decodePnm` would pin behaviour that nobody promises. The helper also names `ffPnm` as the format, because without the wide option the sniffer does not route P7 to this decoder. With the format named, one helper serves P1 to P7.

The helpers come in the same shape as the existing pair: `pnmLimited` returns the image and `pnmLimitedFailure` returns the captured failure. A third helper, `overLimit`, builds the expected failure from the two numbers. The wording follows the documented form, in which the format name is followed by the declared pixels and the limit. Writing that sentence once keeps the tables short and still compares the whole message, as the rest of the suite does.

The accepting test uses pictures of 3 × 2 pixels with a limit of 6. What needs pinning is that the limit counts pixels, not samples or bytes. The P6 case carries 18 bytes of samples, the P7 case with four channels carries 24, and the P5 case with maxval 256 carries two bytes per sample, so 12 in all. If the check compared any of those byte counts with 6, these cases would fail. The P1 case adds a plain format to the raw ones.

The same pictures are decoded again with a limit of 0, which means no limit of the host's own. This is an easy value to get wrong, since a careless comparison would refuse every picture when the limit is 0. It also dictates which sizes the other tests use. A single-pixel picture tested at one below its size would pass 0 and quietly switch the limit off, so none of the refusal cases declares just one pixel.

The refusal table pairs each header with the number of pixels it declares, then decodes once at one less than that number and once at the number itself. Take `P5 3 2 255 x`, which has a single sample byte where six are needed. Today only `pnmFailure` could be given this text, and it would report the missing data. Under a limit of 5 the new test expects `pnm: 6 pixels exceed the limit of 5` with `ekTooLarge`, because the header alone settles the matter. Under a limit of 6 it expects exactly what `pnmFailure` gives for the same text.

Leaving the samples incomplete is deliberate. If the limit were checked only after the samples had been read, or after their length had been compared, the truncation failure would win and the test would show it. Comparing with `pnmFailure` at the exact size, instead of repeating each message, states the real requirement: a limit that is not exceeded changes nothing about the failure.

Two rows in the table deserve their own values. `P4 9 2` packs each row into two bytes, which is room for 16 pixels per row, yet the picture has 9 × 2 = 18 pixels, so the message must say 18 and not 32. The header `P3 32768 32768 255 1 2 3 4` already appears in the test for huge plain headers. It declares 1073741824 pixels, so with a limit of 1073741823 it must be refused with those two numbers in the message. This also checks that large counts are printed correctly.

A header that cannot be read declares no size to compare, and the documented rule is that the decoder's own failure then stands. I check this with a P5 header that lacks its height, with the unknown type P8, and with a PAM line that has a keyword but no value. The two named files in the peer test fail for their own reasons as well, so I decode them again with a limit of 1 and expect the same failures. That shows the rule on real files as well as on hand-written text.

The wide option needs its own check, because there the sniffer selects the format and P7 takes part in that selection. The loop over grey, RGB and RGBA already encodes a picture of 9 × 5 pixels, so each file can be decoded once more with a limit of 45 and once with 44. The first must give back the same pixels, and the second must report 45 pixels against a limit of 44. This covers the encoder's own output without building further files.

Nothing in the decoder changes, and every existing expectation stays as it is. The comment at the top of the file summarises what the tests cover and what the helpers do, so it has to mention the pixel limit too. The new code needs no further include: `decodeImage`, `ffPnm` and `DecodeOptions` come from the format headers, and the rest is standard library strings and pairs of the kind the tests already use.

@@ -2,7 +2,8 @@
  * Tests the PNM and PAM decoder and encoder. Each input is scaled to 8-bit samples, and each bad
  * input must fail with an exact message and error kind. The tests also check the encoder's headers
  * and round trips, compare the shared test files with netpbm and stb_image, and check the wide
- * sniffing option. The helpers turn header text into bytes, then either decode it or capture the
+ * sniffing option and the host's pixel limit. The helpers turn header text into bytes, then either
+ * decode it, with or without a pixel limit, or capture the
  * thrown failure. The peer test needs the netpbm tools on the path and writes its intermediate
  * images into a temporary directory.
  */
@@ -33,6 +34,22 @@
 Image pnm(const std::string& text) {
   const Bytes b = bytesOf(text);
   return decodePnm(viewOf(b));
+}
+
+// Decodes the text as PNM under a host's pixel limit, where 0 means no limit. The format is named
+// rather than sniffed, so P7 is decoded without the wide option too.
+Image pnmLimited(const std::string& text, uint64_t maxPixels) {
+  const Bytes b = bytesOf(text);
+  return decodeImage(viewOf(b), DecodeOptions{false, maxPixels}, ffPnm);
+}
+Failure pnmLimitedFailure(const std::string& text, uint64_t maxPixels) {
+  return failureOf([&] { return pnmLimited(text, maxPixels); });
+}
+// The failure expected when a header declares more pixels than the limit.
+Failure overLimit(uint64_t pixels, uint64_t maxPixels) {
+  return {"pnm: " + std::to_string(pixels) + " pixels exceed the limit of " +
+              std::to_string(maxPixels),
+          ekTooLarge};
 }
 
 TEST(PnmDecode, PlainFormatsScaleAndSkipComments) {
@@ -92,6 +109,25 @@
   // The sniffer does not route P7 here.
   EXPECT_EQ(failureOf([&] { return decodeImage(viewOf(pam)); }).message,
             "decodeImage: unrecognized format");
+}
+
+TEST(PnmDecode, PixelLimitAcceptsPicturesUpToIt) {
+  // Each picture has 3 x 2 pixels. The limit counts pixels, so neither more channels nor two-byte
+  // samples may push a picture over it.
+  const std::pair<std::string, Bytes> cases[] = {
+      {"P1 3 2 1 0 1 0 1 0", Bytes{0, 255, 0, 255, 0, 255}},
+      {"P5 3 2 255 abcdef", bytesOf("abcdef")},
+      {lit("P5 3 2 256 \x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00"),
+       Bytes{255, 0, 255, 0, 255, 0}},
+      {"P6 3 2 255 abcdefghijklmnopqr", bytesOf("abcdefghijklmnopqr")},
+      {"P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+       "abcdefghijklmnopqrstuvwx",
+       bytesOf("abcdefghijklmnopqrstuvwx")},
+  };
+  for (const auto& [text, pixels] : cases) {
+    EXPECT_EQ(pnmLimited(text, 6).pixels, pixels) << text;
+    EXPECT_EQ(pnmLimited(text, 0).pixels, pixels) << text;
+  }
 }
 
 TEST(PnmRejects, EachFailureWithItsMessage) {
@@ -140,6 +176,31 @@
   for (const auto& [text, expect] : cases) EXPECT_EQ(pnmFailure(text), expect) << text;
 }
 
+TEST(PnmRejects, PixelLimitIsCheckedAgainstTheHeader) {
+  // Each header with the pixels it declares. The samples are incomplete, so a limit that is
+  // exceeded must be reported ahead of the missing data. The padding bits of P4 rows do not count.
+  const std::pair<std::string, uint64_t> cases[] = {
+      {"P1 3 2 1", 6},
+      {"P2 3 2 255 1", 6},
+      {"P3 3 2 255 1", 6},
+      {"P4 9 2 \x01", 18},
+      {"P5 3 2 255 x", 6},
+      {"P6 3 2 255 x", 6},
+      {"P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nx", 6},
+      {"P3 32768 32768 255 1 2 3 4", 1073741824},
+  };
+  for (const auto& [text, pixels] : cases) {
+    EXPECT_EQ(pnmLimitedFailure(text, pixels - 1), overLimit(pixels, pixels - 1)) << text;
+    // At exactly the declared size the limit changes nothing about the failure.
+    EXPECT_EQ(pnmLimitedFailure(text, pixels), pnmFailure(text)) << text;
+  }
+  // An unreadable header declares no size to check, so the decoder's own failure stands.
+  EXPECT_EQ(pnmLimitedFailure("P5 3", 1), (Failure{"pnm: expected an integer", ekTruncated}));
+  EXPECT_EQ(pnmLimitedFailure("P8 3 2", 1), (Failure{"pnm: unsupported type", ekUnsupported}));
+  EXPECT_EQ(pnmLimitedFailure("P7\nWIDTH 3\nHEIGHT\n", 1),
+            (Failure{"pnm: bad PAM header line", ekInvalid}));
+}
+
 TEST(PnmRejects, HugePlainHeadersFailLikeSmallOnes) {
   // The picture is far larger than the input: the error is that of the
   // samples, found without allocating gigabytes first.
@@ -265,6 +326,9 @@
   for (const auto& [rel, expect] : cases) {
     const Bytes file = kd::test::readTestdata(rel);
     EXPECT_EQ(failureOf([&] { return decodePnm(viewOf(file)); }), expect) << rel;
+    // Neither header can be read, so even a limit of one pixel leaves the failure as it is.
+    const DecodeOptions onePixel{false, 1};
+    EXPECT_EQ(failureOf([&] { return decodeImage(viewOf(file), onePixel, ffPnm); }), expect) << rel;
   }
 }
 
@@ -278,6 +342,11 @@
     const Image back = decodeImage(viewOf(file), wide);
     EXPECT_EQ(back.colorspace, cs);
     EXPECT_TRUE(back.pixels == img.pixels) << static_cast<int>(cs);
+    // The pixel limit holds under the wide option too: 9 x 5 is 45 pixels in every colour space.
+    const DecodeOptions exact{true, 45};
+    const DecodeOptions tooSmall{true, 44};
+    EXPECT_TRUE(decodeImage(viewOf(file), exact).pixels == img.pixels) << static_cast<int>(cs);
+    EXPECT_EQ(failureOf([&] { return decodeImage(viewOf(file), tooSmall); }), overLimit(45, 44));
   }
   const Bytes pam = encodePnm(testPicture(2, 2, csRgba));
   // Without options, the sniffer does not recognize the encoder's own P7 output.
